On 64-bit ARM, reading a result list still looks for line ends and for the byte 26 that ends the text by testing one byte after another. Only x86-64 gets vector compares there, although the reading code is explained as if vector compares were always used.

Little-endian 64-bit ARM builds should search the whole 64-byte words of a list with the processor's vector instructions too. Lists have thousands of short lines, so this scan touches all their cell text. The cells read must stay exactly the same on each platform, and other processors keep the present scan.

The need shows in `markLineEnds`. Under x86-64 it calls one of the vector forms, `markSse2` among them. Every other processor falls into the `#else` branch, where a loop over `k` from 0 to 63 compares one byte at a time with CR, with LF and with `kEndOfText`. A 64-bit ARM machine takes that branch as well, although its vector unit does the same kind of compare on 16 bytes at once.

The comment above the cell cutting says that a list has thousands of short lines and that the line ends are therefore marked a stretch at a time with vector compares. That reasoning holds for ARM as much as for x86-64, but today the statement is false there. The marking is the part that reads the text itself, so it is the right place to spend the effort.

I add a function `markNeon` with the same parameters and the same contract as `markSse2`. It fills one 64-bit mark per word, updates `carry`, and stops after the first word that holds a byte 26, leaving those 26s in `ends`. The combination of CRs and LFs goes through `lineEndsOf`, which already carries the rule about a LF behind a CR. I do not want a second copy of that rule, so the new function only has to produce the two input masks correctly.

The one real difference between the platforms is how a compare becomes a bit mask. SSE2 has an instruction that collects one bit per byte, and NEON has none. In `equal64` each compare result is therefore ANDed with a table that holds 1, 2, 4 up to 128 twice, so that each byte keeps only its own bit. Three rounds of `vpaddq_u8` then fold 64 bytes into 8. No two bytes that end up in the same sum share a bit, so the additions act as ORs and nothing can carry over.

A CR at byte 10 of a word shows that the result is the same. The present loop reaches `k` equal to 10 and sets bit 10 of `cr`, which is 1024. In the new code that byte is lane 10 of the first vector, and its table entry is 4. The first addition moves the 4 to byte 5, the second to byte 2 and the third to byte 1. A 4 in byte 1 of a little-endian 64-bit value is bit 10, so the mask is again 1024.

For the end of the text, take a word whose only byte 26 stands at byte 40. The present loop sets bit 40 of `sub`. In the new code the third vector has a match in lane 8, so `vmaxvq_u8` over the joined compares is not zero, `equal64` gives a mask with just bit 40, and the function returns `w + 1`. The comment on `markLineEnds` asks for exactly this: the 26s of the last word marked, and 0 when there is none. The 0 still comes from the caller, which probably clears `ends` before it picks a form, because `markSse2` is called with the same arguments.

I considered looking for the 26s only once per stretch and marking the stretch again when one turns up. That saves a little work in each word, but it needs a second pass and a saved `carry`. On ARM the check per word costs four compares, three ORs and one horizontal maximum, and the full mask is built only when a 26 is really there. I prefer the simpler loop, which never has to go back.

Another way would be a portable trick that tests eight bytes at a time in an ordinary 64-bit integer. It would serve other processors as well, but the usual zero-byte test can flag a wrong neighbour above a true match, so an exact mask needs extra care, and it would still handle half as many bytes per step as NEON. I also do not want to leave this to automatic vectorisation, since the loop ORs shifted bits into three 64-bit values and compilers are unlikely to turn that into good code reliably.

Unlike AVX2 on x86-64, NEON belongs to the normal baseline of 64-bit ARM, so no question to the processor at run time is needed and the choice is made by the preprocessor. I test `__AARCH64EL__` rather than `__aarch64__`, because reading lane 0 as a 64-bit number relies on little-endian order. A big-endian ARM build keeps the byte loop, which does not depend on byte order. I also use four plain `vld1q_u8` loads instead of the four-register intrinsic, which some older compilers lack.

Memory access does not widen. Each pass reads exactly the 64 bytes starting at `from + 64 * w`, which is the range the present loop reads for the same word. `vld1q_u8` needs no alignment beyond that of a byte, so a list whose cells begin at an odd offset is fine. Signedness is no trap either: `char` is commonly unsigned on ARM Linux and signed elsewhere, but CR, LF and 26 are all below 128 and the compares test for equality only.

No caller has to change. `ResultListFile.cpp` hands the bytes to `layoutResultList`, and the `show` command uses `decodeResultList`; both should get the same cells as before on ARM, only with less work in the scan. The comment on the cell cutting does need a correction, because it promises vector compares without exception. I let it say that a processor without such a form goes byte by byte, and I put a matching remark at the loop itself.

A test should pin down the agreement between the forms by position. It can place a CR, a LF and a byte 26 in turn at each of the 64 positions of a word and compare the decoded cells with a simple line-by-line reader. The boundary matters most: a CR at byte 63 with its LF at byte 0 of the next word must give one line end, and a 26 at byte 0 or byte 63 must cut the text right there. Such a test is useful on every platform, but it has to run on an ARM machine to exercise `markNeon`.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "ResultListError.h"
@@ -226,6 +228,55 @@
 
 #endif
 
+#if defined(__AARCH64EL__)
+
+// The bytes among 64 that equal `byte`, one bit each. NEON has no instruction that gathers one
+// bit per byte, so every matching byte keeps the bit it stands for, and three rounds of adding
+// neighbours bring the 64 bits together in the low 8 bytes.
+std::uint64_t equal64(const uint8x16x4_t& v, uint8x16_t byte) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t a = vandq_u8(vceqq_u8(v.val[0], byte), bits);
+    const uint8x16_t b = vandq_u8(vceqq_u8(v.val[1], byte), bits);
+    const uint8x16_t c = vandq_u8(vceqq_u8(v.val[2], byte), bits);
+    const uint8x16_t d = vandq_u8(vceqq_u8(v.val[3], byte), bits);
+    const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    const uint8x16_t gathered = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+}
+
+// Whether any of 64 bytes equals `byte`: cheaper than asking which.
+bool anyEqual64(const uint8x16x4_t& v, uint8x16_t byte) {
+    const uint8x16_t low = vorrq_u8(vceqq_u8(v.val[0], byte), vceqq_u8(v.val[1], byte));
+    const uint8x16_t high = vorrq_u8(vceqq_u8(v.val[2], byte), vceqq_u8(v.val[3], byte));
+    return vmaxvq_u8(vorrq_u8(low, high)) != 0;
+}
+
+// The marks of markLineEnds with NEON, which every 64-bit ARM processor is expected to have.
+// Almost every list has no byte 26, so where the 26s stand is asked only once there is one.
+std::size_t markNeon(const char* from, std::size_t words, std::uint64_t& carry,
+                     std::uint64_t* marks, std::uint64_t& ends) {
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t subs = vdupq_n_u8(kEndOfText);
+    for (std::size_t w = 0; w < words; ++w) {
+        const auto* const at = reinterpret_cast<const std::uint8_t*>(from + 64 * w);
+        const uint8x16x4_t v = {
+            {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+        const std::uint64_t cr = equal64(v, crs);
+        const std::uint64_t lf = equal64(v, lfs);
+        marks[w] = lineEndsOf(cr, lf, carry);
+        if (anyEqual64(v, subs)) {
+            ends = equal64(v, subs);
+            return w + 1;
+        }
+    }
+    return words;
+}
+
+#endif
+
 // The line ends of a stretch of 64-byte words, one bit per byte (see lineEndsOf), marked until
 // the first word that holds a byte 26: the words marked are returned, and `ends` becomes the
 // 26s of the last of them (0 when there is none). `crBefore` says whether the byte before the
@@ -241,12 +292,15 @@
     } else {
         marked = markSse2(from, words, carry, marks, ends);
     }
+#elif defined(__AARCH64EL__)
+    marked = markNeon(from, words, carry, marks, ends);
 #else
     for (std::size_t w = 0; w < words; ++w) {
         const char* const at = from + 64 * w;
         std::uint64_t cr = 0;
         std::uint64_t lf = 0;
         std::uint64_t sub = 0;
+        // Byte by byte: only a processor without a vector form above comes here.
         for (int k = 0; k < 64; ++k) {
             cr |= std::uint64_t{at[k] == '\r'} << k;
             lf |= std::uint64_t{at[k] == '\n'} << k;
@@ -273,7 +327,8 @@
 //
 // A result list has thousands of short lines. Going from one line end to the next would make
 // every line wait for the one before; instead the line ends are marked first, a stretch at a
-// time with vector compares, and the lines are then cut from the marks. Where a line starts
+// time with vector compares (byte by byte on a processor without a vector form above), and the
+// lines are then cut from the marks. Where a line starts
 // follows from the end before it alone, so no line waits for the one before it. The same
 // compares find the first byte 26, so the bytes are read once.
 [[gnu::always_inline]] inline void cutCellsIn(const char* p, std::size_t length, bool last,
